The mesh tests check how many indices an element draw asks for, but not where in the index buffer it starts. A patch draw that begins at the wrong index, or a fallback to the whole mesh that keeps the rejected start, would pass today. The range draws, plain and instanced, have no case here at all. Make the tests establish which indices whole-mesh, patch and range draws read, including patches that end exactly at the last index, and tie patch and range draws to the real contents of a grid's index buffer.

The weak spot is in DrawKinds. After gpu_draw_patch(m, 12, 6) the test checks that one glDrawElements was made, that no vertex array was bound, and that args[1] is 6. That last value is the index count. Nothing there looks at the 12, although the start is half of what a patch draw means.

The cause lies in the counting GL table. Its wrappers for glDrawElements and glDrawElementsInstanced leave the pointer argument out of args, and for an indexed draw that pointer is the byte offset into the index buffer. The tests therefore have no recorded value to compare.

With the patch (12, 6) on the 30-index mesh, the present checks see a count of 6. If the draw passed offset 0 instead, they would still see 6 and pass, although indices 0 to 5 would be read instead of 12 to 17. The indices are GL_UNSIGNED_INT, four bytes each, so the right offset is 12 * 4 = 48, and the new check asks for 48.

The fallback has the same gap. For the range (25, 6), which ends at 31 and so does not fit, the present loop only requires a count of 30. A fallback that corrected the count but kept the start would pass offset 100 and read far past the end of the buffer, and the test would still pass. The new check requires offset 0 for every row of bad, which together with the count means the whole mesh.

The obvious fix would be to record the offset in the counting wrappers. I decide against it because that header is shared, and these tests compare whole args lists: the strip case, for example, expects exactly three values from glDrawElements. A further value would break such comparisons here and perhaps in other tests that use the same header.

There is a way that leaves the header alone. Each counting wrapper forwards to whatever the table held before the counting entries went in. If I put my own functions into the two element-draw slots first, they receive the full argument list, pointer included, while the ordinary record stays as it is. keep_offset and keep_offset_instanced do just that and append the offset to index_offsets.

The order matters. Installed after the counting entries, my functions would replace the counting ones and the record would lose those draws. I therefore tie both steps together in DrawScope, whose members are an OffsetProbe and then a glcount::Scope. C++ constructs members in declaration order and destroys them in reverse, so the counting table is taken out first and the probe then restores the two original entries, even when a failed ASSERT returns early.

While a DrawScope is alive, an element draw ends in my function and goes no further, so a GL entry that happened to be loaded would not be called. That suits these tests, since they look only at the calls. OffsetProbe also clears index_offsets when it starts, so no test sees offsets from an earlier one.

In DrawKinds I can now compare the complete list after the indexed gpu_draw and gpu_draw_instanced calls. It has to be {0, 0}: two element draws, both from the start of the buffer. Since the list is never cleared within the test, this also shows that the array draws issued before ebo is set to 7 added no element draw.

The patch bounds deserve their accepting side too. The present rows cover a negative start, an empty range and an end one past the mesh. I add (0, 30) and (24, 6), which both end exactly at index 30 and therefore fit. The second must give a count of 6 at offset 96. An implementation that was too strict at the upper bound would draw all 30 indices, and the count check would catch it.

Offsets alone are still just numbers, so I also want cases against a real index buffer. Right after mesh_grid_new the last glBufferData is the index buffer, and indices_read takes from those bytes what a draw with a given offset and count would fetch. It returns an empty list for a range that is misaligned or leaves the buffer, so a bad offset becomes a failed expectation and not an invalid read in the test.

The grid case walks sizes 2, 3 and 5 and draws each cell as a patch of six indices. For n points a side, a cell has the corners c, c + 1, c + n and c + n + 1, so the six indices must reduce to those four vertices. With n = 3 the first cell gives 0, 1, 3 and 4. All lowest corners must differ, and the patches in sequence must reproduce the index buffer. I do not fix the order of the cells, because this case does not depend on it.

The range case uses the 3 by 3 grid with its 24 indices. The GPU header describes gpu_draw_range as count indices from index first, and gpu_draw_range_instanced as the same range with n instances. For the range (6, 12) both must pass offset 24 and count 12, and the instanced call must carry its 3 instances. I only use ranges inside the mesh, because the header promises a fallback for patches and says nothing of one for ranges.

The offsets are in bytes of 32-bit indices, which is the type both the grid and the hand-built mesh have. None of the existing expectations is removed or weakened: DrawKinds keeps its checks and only opens a DrawScope where it opened a glcount::Scope. The only new dependencies are two standard headers, set for the corner comparison and cstdint for intptr_t.

@@ -2,11 +2,14 @@
  * Builds meshes and draws them with the counting GL table in place, then checks both the Mesh
  * fields and the recorded calls. Buffer contents are read back from the bytes kept for
  * glBufferData, so vertices and indices can be tested without a GL. The later tests cover the
- * attribute record, the ownership of buffers and the choice of draw call.
+ * attribute record, the ownership of buffers, the choice of draw call and the indices that an
+ * element draw reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "gl_counting.h"
 #include "render3d/gpu/gpu.h"
@@ -24,6 +27,53 @@
     if (!u.empty()) memcpy(u.data(), c.data.data(), c.data.size());
     return u;
 }
+
+// Byte offsets into the index buffer, one for each element draw since the newest DrawScope began.
+// The counting wrappers leave this argument out of their record.
+static std::vector<intptr_t> index_offsets;
+
+static void keep_offset(GLenum, GLsizei, GLenum, const void* off) { index_offsets.push_back((intptr_t)off); }
+
+static void keep_offset_instanced(GLenum, GLsizei, GLenum, const void* off, GLsizei) {
+    index_offsets.push_back((intptr_t)off);
+}
+
+// The offset of the newest element draw, or -1 when there was none.
+static intptr_t last_offset() { return index_offsets.empty() ? -1 : index_offsets.back(); }
+
+// The part of a 32-bit index buffer that a draw of n indices from a byte offset reads. It is empty
+// when the offset is not a multiple of 4 or the range leaves the buffer.
+static std::vector<uint32_t> indices_read(const std::vector<uint32_t>& idx, intptr_t off, intptr_t n) {
+    if (off < 0 || off % 4 != 0 || off / 4 + n > (intptr_t)idx.size()) return {};
+    return std::vector<uint32_t>(idx.begin() + off / 4, idx.begin() + off / 4 + n);
+}
+
+namespace {
+
+// Puts the two functions above into the GL table. The counting wrappers forward to whatever the
+// table held before them, so the probe has to be in place first and to leave last.
+struct OffsetProbe {
+    void* elements = gl_fn[GLF_glDrawElements];
+    void* instanced = gl_fn[GLF_glDrawElementsInstanced];
+    OffsetProbe() {
+        index_offsets.clear();
+        gl_fn[GLF_glDrawElements] = reinterpret_cast<void*>(&keep_offset);
+        gl_fn[GLF_glDrawElementsInstanced] = reinterpret_cast<void*>(&keep_offset_instanced);
+    }
+    ~OffsetProbe() {
+        gl_fn[GLF_glDrawElements] = elements;
+        gl_fn[GLF_glDrawElementsInstanced] = instanced;
+    }
+};
+
+// A counting scope that keeps the index offsets as well. The order of the members matters: they are
+// built from the top and destroyed from the bottom.
+struct DrawScope {
+    OffsetProbe probe;
+    glcount::Scope counting;
+};
+
+}  // namespace
 
 // Three points a side make 9 vertices of two floats, hence 18 values, and 2 x 2 cells of two
 // triangles make 24 indices. With an extent of 1 the points lie at -1, 0 and 1.
@@ -178,7 +228,7 @@
 // Whether ebo is zero decides between the array and the element draws, so the test switches kinds
 // by setting the field by hand.
 TEST(GpuMesh, DrawKinds) {
-    glcount::Scope scope;
+    DrawScope scope;
     Mesh* m = gpu_mesh_new();
     m->count = 30;
     gpu_draw(m);
@@ -193,6 +243,8 @@
     EXPECT_EQ(glcount::last("glDrawElements")->args, (std::vector<double>{GL_TRIANGLE_STRIP, 30, GL_UNSIGNED_INT}));
     gpu_draw_instanced(m, 4);
     EXPECT_EQ(glcount::last("glDrawElementsInstanced")->args[3], 4);
+    // Two element draws so far, both from the start of the index buffer; the array draws add none.
+    EXPECT_EQ(index_offsets, (std::vector<intptr_t>{0, 0}));
 
     glcount::calls.clear();
     // A start of 12 and a count of 6 lie within the 30 indices, so just 6 are drawn. The caller
@@ -201,12 +253,22 @@
     EXPECT_EQ(glcount::count("glBindVertexArray"), 0);
     EXPECT_EQ(glcount::count("glDrawElements"), 1);
     EXPECT_EQ(glcount::last("glDrawElements")->args[1], 6);
+    EXPECT_EQ(last_offset(), 48);  // 12 indices of 4 bytes
+    // Both of these end exactly at the last index, so they fit and are drawn as asked.
+    const int good[2][2] = {{0, 30}, {24, 6}};
+    for (const auto& r : good) {
+        gpu_draw_patch(m, r[0], r[1]);
+        EXPECT_EQ(glcount::last("glDrawElements")->args[1], r[1]) << r[0] << " " << r[1];
+        EXPECT_EQ(last_offset(), r[0] * 4) << r[0] << " " << r[1];
+    }
     // A range outside the mesh's indices draws them all.
     const int bad[3][2] = {{-1, 6}, {0, 0}, {25, 6}};
     // The rows are a negative start, an empty range, and one that ends at 31, past the 30 indices.
     for (const auto& r : bad) {
         gpu_draw_patch(m, r[0], r[1]);
         EXPECT_EQ(glcount::last("glDrawElements")->args[1], 30) << r[0] << " " << r[1];
+        // The rejected start must go too, or the 30 indices would run past the buffer.
+        EXPECT_EQ(last_offset(), 0) << r[0] << " " << r[1];
     }
     // The mesh still has an index buffer and strip mode here, and the overlay draw uses neither.
     gpu_draw_overlay(m, 6, 12);  // always triangles
@@ -226,3 +288,61 @@
     m->ebo = 0;
     delete m;
 }
+
+// Each cell of a grid takes six indices in a row, so a patch of six reads one cell. The patches
+// taken together read the whole index buffer, and no cell comes twice.
+TEST(GpuMesh, PatchesReadTheCellsOfAGrid) {
+    for (int n : {2, 3, 5}) {
+        DrawScope scope;
+        Mesh* m = mesh_grid_new(n, 1.0f);
+        // The index buffer is the last one that the grid fills.
+        std::vector<uint32_t> idx = uints_of(*glcount::last("glBufferData"));
+        const int cells = (n - 1) * (n - 1);
+        ASSERT_EQ(idx.size(), (size_t)cells * 6) << n;
+        gpu_mesh_bind(m);
+        std::vector<uint32_t> all;
+        std::set<uint32_t> lowest;
+        for (int cell = 0; cell < cells; cell++) {
+            gpu_draw_patch(m, cell * 6, 6);
+            std::vector<uint32_t> part = indices_read(idx, last_offset(), 6);
+            ASSERT_EQ(part.size(), 6u) << n << " " << cell;
+            // The two triangles share an edge, which leaves four vertices: two neighbours in one row
+            // and the two beside them in the next.
+            std::set<uint32_t> corners(part.begin(), part.end());
+            const uint32_t c = *corners.begin(), row = (uint32_t)n;
+            EXPECT_EQ(corners, (std::set<uint32_t>{c, c + 1, c + row, c + row + 1})) << n << " " << cell;
+            lowest.insert(c);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(lowest.size(), (size_t)cells) << n;
+        EXPECT_EQ(all, idx) << n;
+        delete m;
+    }
+}
+
+// The plain and the instanced range draw read the same indices and differ in the instances alone.
+TEST(GpuMesh, RangeDrawsReadTheirOwnIndices) {
+    DrawScope scope;
+    Mesh* m = mesh_grid_new(3, 1.0f);
+    std::vector<uint32_t> idx = uints_of(*glcount::last("glBufferData"));
+    ASSERT_EQ(idx.size(), 24u);
+    gpu_mesh_bind(m);
+    // The whole mesh, its first cell, two cells from the middle and the last cell.
+    const int ranges[4][2] = {{0, 24}, {0, 6}, {6, 12}, {18, 6}};
+    for (const auto& r : ranges) {
+        const std::vector<uint32_t> want(idx.begin() + r[0], idx.begin() + r[0] + r[1]);
+        index_offsets.clear();
+        gpu_draw_range(m, r[0], r[1]);
+        ASSERT_EQ(index_offsets.size(), 1u) << r[0] << " " << r[1];
+        EXPECT_EQ(glcount::last("glDrawElements")->args,
+                  (std::vector<double>{GL_TRIANGLES, (double)r[1], GL_UNSIGNED_INT}));
+        EXPECT_EQ(indices_read(idx, last_offset(), r[1]), want) << r[0] << " " << r[1];
+
+        gpu_draw_range_instanced(m, r[0], r[1], 3);
+        ASSERT_EQ(index_offsets.size(), 2u) << r[0] << " " << r[1];
+        EXPECT_EQ(glcount::last("glDrawElementsInstanced")->args,
+                  (std::vector<double>{GL_TRIANGLES, (double)r[1], GL_UNSIGNED_INT, 3}));
+        EXPECT_EQ(indices_read(idx, last_offset(), r[1]), want) << r[0] << " " << r[1];
+    }
+    delete m;
+}
